The "Open" label on the panel button keeps its dark grey ink while the button is held down, although the "OK" label turns dark blue when pressed. Give the pressed "Open" label the same dark blue, so both text buttons give matching press feedback. The resting looks and the "OK" button must not change.

DrawOpenButton and DrawOkButton both paint a text label in bold Arial on a face from FillPanelButton, but they choose the label ink differently. DrawOkButton picks QColor(10, 90, 120) when pressed and QColor(40, 42, 46) otherwise. DrawOpenButton always sets QColor(40, 42, 46), even though it receives the same pressed flag and already switches the brush of the folder front to kAccent. So the pressed folder lights up while the word beside it stays grey.

The smallest cure is to copy the conditional pen from DrawOkButton into DrawOpenButton. That would leave two copies of the same colour pair, and such a duplicate is how the labels can drift apart again. The font setup is also identical except for the pixel size, 11 for "Open" and 12 for "OK". I therefore prefer one helper, SetLabelStyle, which takes the pixel size and the pressed flag and sets both font and pen. I leave the drawText calls in their own functions, because the two labels use different rectangles and alignments. A helper that also drew the text would need more parameters for little gain.

With pressed true, DrawOpenButton sets the pen to QColor(40, 42, 46) today and will set it to QColor(10, 90, 120). With pressed false, it gets QColor(40, 42, 46) both before and after. DrawOkButton gets the same size, weight and ink as now in both states, so its comment about the text turning dark blue remains true. The helper has to stand above DrawOpenButton, since that is its first use, and it relies only on QFont and QPainter calls that these functions already make.

The artwork tool's main.cpp loops over the pieces from ControlPieces, and that signature is unaffected. The bitmap of the pressed "Open" button will differ, so any saved copy of it probably has to be regenerated. A test should render the button in both states and check for bluish label pixels only in the pressed one. It should compare with some tolerance, because text edges are probably smoothed, and it should confirm that the resting "Open" and both "OK" renderings match the present ones.

@@ -110,6 +110,16 @@
     }
 }
 
+// Sets the bold font and the ink of a text label on a panel button. Pressed labels turn dark blue.
+void SetLabelStyle(QPainter& p, int pixelSize, bool pressed)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(pressed ? QColor(10, 90, 120) : QColor(40, 42, 46));
+}
+
 void DrawOpenButton(QPainter& p, bool pressed)
 {
     p.fillRect(0, 0, 53, 22, kPanel);
@@ -129,11 +139,7 @@
     p.drawPath(folder);
     p.setBrush(pressed ? kAccent : QColor(120, 125, 132));
     p.drawRect(QRectF(6 + s, 10 + s, 11, 6));
-    QFont font("Arial");
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(40, 42, 46));
+    SetLabelStyle(p, 11, pressed);
     p.drawText(QRectF(20 + s, s, 31, 22), Qt::AlignVCenter | Qt::AlignLeft, "Open");
 }
 
@@ -163,11 +169,7 @@
 {
     p.fillRect(0, 0, 70, 23, Qt::white);
     FillPanelButton(p, QRectF(0, 0, 70, 23), pressed);
-    QFont font("Arial");
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(pressed ? QColor(10, 90, 120) : QColor(40, 42, 46));
+    SetLabelStyle(p, 12, pressed);
     // Pressed text moves one pixel down and right and turns dark blue.
     p.drawText(QRectF(pressed ? 1 : 0, pressed ? 1 : 0, 70, 23), Qt::AlignCenter, "OK");
 }
